The combo box tests check which notifications arrive and in what order, then ask the control for its state once everything has settled. Their comments promise more: after a mouse pick a CBN_SELCHANGE handler already finds the list closed, while keys report moves with the list still open. No check holds the control to that, although programs normally read the selection inside that handler. Please have the existing mouse, keyboard, edit-part and simple-combo selection tests also verify whether the list is dropped and which item is selected while CBN_SELCHANGE is being handled, with readable failures.

The selection tests compare the result of Codes with an expected list of notification codes, and then send CB_GETCURSEL or CB_GETDROPPEDSTATE. Both happen after the input has been pumped, so the answers describe the control at rest. Nothing captures what the control would answer in the middle of CBN_SELCHANGE, and that is exactly when an application handler usually asks which item was chosen.

The comments already make claims about that moment. In the mouse test the list is said to close before the change is announced, so that a handler of CBN_SELCHANGE finds it closed. In the open-list keyboard test each move is said to be reported while the list is still open. The order of CBN_CLOSEUP and CBN_SELCHANGE suggests both claims, but it does not prove either of them. A control can send its codes in the right order and update its own state too late.

Take the click on item 2. At present the codes are CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE, and the later queries give 2 for the selection and false for the dropped state. Suppose the control cleared its dropped state only after CBN_SELCHANGE had returned. The codes and the later queries would be the same, so the present checks would pass, while a real handler would be told that the list is still dropped.

The state therefore has to be read during the notification itself. The recorder's tap suits this, because each message for a Recorder window passes through it first, and the parent of the control is such a window. A tap that recognises WM_COMMAND with CBN_SELCHANGE in the high word can send CB_GETDROPPEDSTATE and CB_GETCURSEL to the window in lParam and keep the two answers. I call the pair a Change and collect the pairs in g_changes, much as the owner-draw test is described as using a tap and globals.

I considered extending Seen, the log entry, so that it carries the state as well. That type belongs to the shared recorder, which serves other controls for which a dropped state means nothing. It would also require a change outside this file. A small tap local to these tests keeps the knowledge of combo boxes where it belongs.

The tap must not disturb what the tests observe today. It leaves the handled flag alone and returns 0, so the recorder should treat the message as if no tap were set, and Codes should keep finding the same entries. The two messages it sends are queries addressed to the combo box, not to the parent, so they should add nothing to the log. I rely on the recorder starting with the flag cleared, which is probably so, since a tap is handed the flag in order to set it.

MakeFilled is the natural place to install the tap. The five tests I want to sharpen all build their control with it, and it already prepares the log for them. Clearing g_changes there as well means that no record survives from an earlier test. Removal needs no extra code, because the fixture's TearDown resets the tap to null. The owner-draw test needs its own tap, but it creates its control with Make, so the two do not compete.

For the keyboard on an open list, two presses of Down must give two records: dropped with item 0, then dropped with item 1. This is sharper than today's final CB_GETCURSEL, which is 1 whether or not the first notification already showed item 0. The closing Enter adds no record, because its codes are CBN_SELENDOK and CBN_CLOSEUP without another CBN_SELCHANGE.

On a closed list, Down and the letter must give item 0 and then item 3, both with the list not dropped. End adds nothing, since the existing codes contain just two pairs for the three inputs. In the combo with an edit part, Down moves from blue at 2 to cyan at 3, so one record with item 3 is expected. I do not compare the text of the edit part during the notification. The present lines settle that text only after pumping, and I should not invent a rule for the moment in between.

The simple combo needs more care. Its test deliberately leaves open what comes between the focus notification and the final pair, so demanding exactly one record would quietly tighten that. I look at the last record only, after asserting that there is one, and expect item 1 with the list not dropped. In this kind the list is a child window that stays visible, so the wording "not dropped" is more accurate than "closed".

EXPECT_EQ on a vector of Change needs an equality operator, and without a stream operator GoogleTest would print raw bytes on failure. With one, the faulty control from the mouse example would be reported as "dropped, item 2" against an expected "not dropped, item 2". That names the broken promise directly. The stream operator uses std::ostream, so I include its header instead of depending on another header to bring it in.

The introductory comment speaks only of the owner-draw test when it mentions taps, so it should also say that MakeFilled installs one. The existing assertions all stay as they are, and the new ones stand next to the code sequences they refine. I have not run these checks against the control. My expectation that they hold rests on the stated closing order, on the notification codes already asserted, and on CBN_SELCHANGE meaning that the selection has already changed.

@@ -2,6 +2,7 @@
 // messages with its notifications in order, keys on a closed list, owner-drawn combos, edit parts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "recorder.h"
@@ -14,8 +15,41 @@
 // notifications sent to the parent. Make and MakeFilled create the control and then empty the
 // shared log, so Codes returns what the test's own steps caused. Simulated input is only queued:
 // Pump has to run before its effects are checked. ListOf and ListItemPoint reach the separate list
-// window, and the owner-draw test collects its messages through a tap and two globals.
+// window, and the owner-draw test collects its messages through a tap and two globals. MakeFilled
+// sets a tap of its own, which asks the combo box for its state during each CBN_SELCHANGE.
 constexpr int kId = 9;
+
+// What a handler of CBN_SELCHANGE is told when it asks the combo box right then: whether the list
+// is dropped and which item is selected. Queries made after Pump see only the settled state.
+struct Change {
+  bool dropped;
+  LRESULT selected;
+};
+
+bool operator==(const Change &a, const Change &b) {
+  return a.dropped == b.dropped && a.selected == b.selected;
+}
+
+// Makes a failed comparison readable; without it the test library prints the bytes.
+std::ostream &operator<<(std::ostream &out, const Change &change) {
+  return out << (change.dropped ? "dropped" : "not dropped") << ", item " << change.selected;
+}
+
+// One record for each CBN_SELCHANGE since MakeFilled, in order of arrival.
+std::vector<Change> g_changes;
+
+// Only looks on: the handled flag is left alone, so the parent treats the message as usual. Both
+// questions go to the combo box and not to the parent, and so do not show up in the log.
+LRESULT ChangeTap(HWND, UINT m, WPARAM w, LPARAM l, bool *) {
+  if (m == WM_COMMAND && HIWORD(w) == CBN_SELCHANGE) {
+    HWND combo = reinterpret_cast<HWND>(l);
+    Change change{};
+    change.dropped = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    change.selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    g_changes.push_back(change);
+  }
+  return 0;
+}
 
 class ComboBoxTest : public ControlTest {
  protected:
@@ -30,6 +64,9 @@
   // rely on these indexes.
   HWND MakeFilled(DWORD style) {
     HWND c = Make(style);
+    // The records of an earlier test must not leak into this one. TearDown removes the tap.
+    g_changes.clear();
+    SetTap(ChangeTap);
     for (const char16_t *s : {u"red", u"green", u"blue", u"cyan"})
       SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     Log().clear();
@@ -198,6 +235,9 @@
   // With the mouse the list closes before the change is announced, so a handler of CBN_SELCHANGE
   // already finds it closed.
   EXPECT_EQ(Codes(c), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  // The order of the codes alone does not show this: the control must also answer as closed, and
+  // with the new item, while the handler runs.
+  EXPECT_EQ(g_changes, (std::vector<Change>{{false, 2}}));
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
   EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
@@ -261,6 +301,8 @@
   // Keys report each move while the list is still open, so both changes come before the accept and
   // the close. With the mouse the change comes last.
   EXPECT_EQ(Codes(c), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  // Each move is announced with its own item, not just with the one that Enter keeps.
+  EXPECT_EQ(g_changes, (std::vector<Change>{{true, 0}, {true, 1}}));
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
 }
 
@@ -281,6 +323,8 @@
   // Two pairs for three inputs: Down and the letter each changed the selection, while End found
   // the last item already selected and reported nothing.
   EXPECT_EQ(Codes(c), (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELCHANGE}));
+  // Red for Down and cyan for the letter, neither of them with the list dropped.
+  EXPECT_EQ(g_changes, (std::vector<Change>{{false, 0}, {false, 3}}));
   EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
   Log().clear();
   SetFocus(parent_);
@@ -383,6 +427,8 @@
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(WindowText(c), u"cyan");
   EXPECT_EQ(Codes(c), (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}));
+  // The handler finds the new item here too. What the edit part shows at that moment is left open.
+  EXPECT_EQ(g_changes, (std::vector<Change>{{false, 3}}));
   Log().clear();
   // In the edit part End moves the caret behind the text and does not select the last item, so the
   // x is appended.
@@ -423,6 +469,10 @@
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes[0], CBN_SETFOCUS);
   EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()), (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}));
+  // Only the last record is compared, for the same reason. The list is visible all the time, yet a
+  // handler must not be told that it is dropped.
+  ASSERT_FALSE(g_changes.empty());
+  EXPECT_EQ(g_changes.back(), (Change{false, 1}));
 }
 
 }  // namespace
